Past 2^53 the UTF-8 walk tests hardly check the exact walk. There they only require its UTF-8 and wide readings to agree with each other, so a mistake that both share passes, although this is the range where exact arithmetic matters. The tests should also hold the exact value to the rounded one on every text they compare. They should pin literal values as well: consecutive numerals across 2^53, numerals with 해 including the largest strict one, and a text whose 해 is its 200th character. The existing checks stay as strict as they are.

`disagreements` is the function that holds the readers to one another for a single text. For the exact walk it does two things. It compares `evaluate_numeral_exact_utf8` with `evaluate_numeral_exact` over the decoded characters, and then it compares the exact value with `expected`, the double from the general decoder's walk. The second comparison begins with `expected >= 0x1p53 ||`, so it passes without looking at `exact` as soon as the value reaches 2^53.

That leaves a real hole. The header says that the exact walk and the double walk agree below 2^53, and that the exact walk exists for whole-number arithmetic where doubles round. So the range in which it has a job of its own is the range in which this comparison is switched off. What remains there is UTF-8 against wide, and those two probably share most of their arithmetic, so a wrong carry or a wrong worth for 해 could appear identically in both.

Take 해일. `expected` is 1e20, the first operand is true, and the line adds nothing to `wrong` whatever `exact` holds. If both exact readings lost the 해 and gave 1, `disagreements` would still return 0 for this text. With the new comparison, 1 is about 1e20 away from the rounded value and the text counts as a disagreement. The correct value, 10^20 + 1, converts to the double 1e20, the difference is 0, and it passes.

I cannot require `exact.to_double() == expected` past 2^53. The double walk rounds as it goes, while `to_double` rounds once at the end, so the two may legitimately differ in their last bits. The comparison needs a tolerance that follows from the walk. At most 200 characters are examined, and I expect each to round at most one product and one sum, by at most 2^-53 of the result. Everything added is non-negative, so nothing cancels and the relative error stays near 400 x 2^-53. A bound of 2^-44 is 512 x 2^-53, which covers that and the final conversion with some room.

I put this in a small function, `follows_exact`, because the rule now has two halves and deserves a comment of its own. Below 2^53 it keeps the equality that exists today, with the same cast to `std::uint64_t`. From 2^53 on it applies the tolerance. The alternative is a second reference walk in 128-bit arithmetic inside the test, but that would repeat the rules under test and could repeat their mistakes.

The tolerance is not enough by itself. At 2^53 it allows a difference of 512, so an exact walk that is off by one just past the limit would pass. Literal values have to cover that. The numeral ending in 구백구십삼 shows why: it is 9007199254740993, and the nearest double is 9007199254740992. Only an exact comparison tells a correct walk from one that has fallen back to doubles.

So one test steps through nine numerals that differ in their last digit, from 9007199254740991 to 9007199254740999, and expects each exact value. It repeats them after a leading 해, where the value is 10^20 more and no longer fits in 64 bits. That also checks that the low half of a `whole_number` survives once the high half is in use. Since the number after 해 has sixteen digits, the expected text is simply "10000" followed by those digits.

Another test takes numerals with 해 in other shapes: 해일, the same value with skipped characters and 하나, a run of twelve 구십 on each side of 해, and the full numeral of six groups of 9999. The last is 10^24 - 1, the largest value below `numeral_limit`. I compare decimal digits through `to_string`, because a string of digits is easier to check by eye than a pair of 64-bit halves. Each text also goes through `disagreements`, so the wide reading and the new comparison run on it too.

The 200-character limit needs its own case. The present test puts 만 at the 200th position with 억 beyond it and expects 19900000 from each path, but it does not ask the exact walk. I add that, and the same text with 해 in place of 만. There the 199 syllables of 십 make 1990, so the value is 1990 x 10^20, and a walk that read one character too few or too many would give something else.

The comment above `disagreements` has to mention the added relation, and so does the file's opening comment. `std::abs` on doubles needs `<cmath>`. The loops over large tables gain one conversion, one subtraction and one comparison per text past 2^53, which is small next to the walks they already run. Nothing in the library changes, and all the new expectations follow from the documented rules of `evaluate_numeral_exact_utf8`.

@@ -1,12 +1,14 @@
 // The UTF-8 walks: the byte identities they rely on, checked for every
 // three-byte value, and every walk held to the general decoder's walk and
 // to the wide walk on the same texts, with the exact walk and the strict
-// parser, which read UTF-8 the same way.
+// parser, which read UTF-8 the same way, and the exact walk to its digits
+// past 2^53.
 #include "evaluate/utf8_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -202,11 +204,27 @@
   return text;
 }
 
+// Whether `rounded`, the value of a walk in doubles, follows from the exact
+// walk's value: equal to it below 2^53. From there on each of the 200
+// characters at most rounds a product and a sum, each by at most 2^-53 of
+// the result, and nothing cancels: under 2^-44 of the value in all.
+bool follows_exact(double rounded, korean_numeral::whole_number exact) {
+  if (rounded < 0x1p53) {
+    return exact == static_cast<std::uint64_t>(rounded);
+  }
+  return std::abs(exact.to_double() - rounded) <= rounded * 0x1p-44;
+}
+
+// The decimal digits of the exact walk's value of `text`.
+std::string exact_digits(std::string_view text) {
+  return korean_numeral::to_string(korean_numeral::evaluate_numeral_exact_utf8(text));
+}
+
 // Every walk, the public entry point and the wide walk over the decoded
 // characters give `bytes` the value of the general decoder's walk; the
 // exact walk and the strict parser read it as they read the decoded
-// characters. Gives how many disagree, so that large tables report one
-// failure.
+// characters, and the general decoder's value follows from the exact one.
+// Gives how many disagree, so that large tables report one failure.
 int disagreements(std::string_view bytes) {
   const exact_text text(bytes);
   const std::wstring wide = decoded(bytes);
@@ -217,7 +235,7 @@
   const korean_numeral::whole_number exact =
       korean_numeral::evaluate_numeral_exact_utf8(text.view());
   wrong += exact == korean_numeral::evaluate_numeral_exact(wide) ? 0 : 1;
-  wrong += expected >= 0x1p53 || exact == static_cast<std::uint64_t>(expected) ? 0 : 1;
+  wrong += follows_exact(expected, exact) ? 0 : 1;
 
   const korean_numeral::parse_result parsed = korean_numeral::parse_numeral_utf8(text.view());
   const korean_numeral::parse_result parsed_wide = korean_numeral::parse_numeral(wide);
@@ -447,6 +465,10 @@
   for (const detail::utf8_walk_path& path : detail::utf8_walk_paths) {
     EXPECT_EQ(path.evaluate(text), 19900000) << path.name;
   }
+  // The exact walk stops there too, below 2^53 and, with 해, past it.
+  EXPECT_EQ(exact_digits(text), "19900000");
+  EXPECT_EQ(exact_digits(repeated("십", max_numeral_chars - 1) + "해억"),
+            "1990" + repeated("0", 20));
 }
 
 TEST(utf8_walks, agree_where_two_syllables_meet_near_2_53) {
@@ -473,6 +495,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(utf8_walks, step_by_one_across_2_53_in_exact_arithmetic) {
+  // 2^53 - 1 and the eight numbers after it, which doubles cannot all tell
+  // apart; then the same after 해, 10^20 more, past 64 bits.
+  constexpr std::string_view digits[] = {"일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
+  std::uint64_t expected = 9007199254740990;
+  for (const std::string_view digit : digits) {
+    ++expected;
+    const std::string numeral =
+        "구천칠조천구백구십이억오천사백칠십사만구백구십" + std::string(digit);
+    EXPECT_EQ(exact_digits(numeral), std::to_string(expected)) << numeral;
+    EXPECT_EQ(exact_digits("해" + numeral), "10000" + std::to_string(expected)) << numeral;
+  }
+}
+
+TEST(utf8_walks, keep_every_digit_beside_the_largest_unit_in_exact_arithmetic) {
+  const std::string nines = "구천구백구십구";
+  const struct {
+    std::string text;
+    std::string digits;
+  } cases[] = {
+      {"해일", "1" + repeated("0", 19) + "1"},
+      {"x 가 해 하나", "1" + repeated("0", 19) + "1"},
+      {repeated("구십", 12) + "해" + repeated("구십", 12), "1080" + repeated("0", 16) + "1080"},
+      {nines + "해" + nines + "경" + nines + "조" + nines + "억" + nines + "만" + nines,
+       repeated("9", 24)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exact_digits(c.text), c.digits) << c.text;
+    EXPECT_EQ(disagreements(c.text), 0) << c.text;
+  }
+}
+
 class utf8_walk_path_test : public testing::TestWithParam<detail::utf8_walk_path> {};
 
 TEST_P(utf8_walk_path_test, hands_over_to_doubles_exactly_where_the_total_reaches_2_53) {
